`changed_a_row` leaves an `UPDATE ... RETURNING` unfinished when more than one row comes back. An error raised later goes unreported, and the active statement can block the commit of its transaction. It should run the update to completion however many rows it returns.

`changed_a_row` steps the update once to learn whether a row came back and, if so, steps it exactly once more, discarding the boolean from that second step. The comment there explains the intent: an error raised after the returned row should be reported too. That works only if the second step reaches the end, which assumes that the update returns at most one row. Nothing in the function enforces this, and `RETURNING` yields one row for each row changed.

Take an update that matches two rows. Under the present lines the first step gives true, the second gives true again for the second row, and the function returns true with the statement still positioned on that row. SQLite makes the changes during the first step, so no data is missing, but the write statement stays active, and SQLite refuses a `COMMIT` while one is in progress. With the new lines a third step gives false and only then does the function return true. For an update that matches one row, the steps give true and then false both before and after, so the result and the number of steps stay the same. The callers bind the previous checkpoint into their updates, so they probably match a single row and notice no difference.

I put the loop in a small file-local helper that returns a `Status`, so `changed_a_row` still reads as one question followed by one clean-up. Calling `reset()` instead would free the statement but skip the remaining steps, and with them any error they would raise, which is what the existing comment wants to catch. Treating a second row as a failure would change what the function promises, since it only tells whether a row changed.

The helper must run only while a row is ready, because SQLite starts a finished statement again on the next step. The existing `if (*changed)` already ensures that, so an update that matches nothing still takes one step and returns false. A test should update two matching rows inside a transaction, expect true, and then commit while the `Statement` is still alive. Cases with one match and with no match should pin down true and false.

@@ -21,6 +21,20 @@
 
 using crypto::TrustCheckpoint;
 using sqlite::Statement;
+
+namespace {
+
+// Steps a statement past all the rows it still has to return. Only for a statement with a row
+// ready: SQLite starts a finished one again on its next step.
+Status step_to_end(Statement& statement) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+  }
+}
+
+}  // namespace
 
 Result<std::int64_t> to_stored(std::uint64_t value) {
   // SQLite integers are signed 64-bit, so 9223372036854775807 is the largest value that fits. One
@@ -96,9 +110,10 @@
   auto changed = update.step();
   if (!changed) return std::unexpected(changed.error());
   if (*changed) {
-    // The first step stops at the returned row. The second one carries the statement on, so that
-    // an error raised after that row is reported too.
-    if (auto rest = update.step(); !rest) return std::unexpected(rest.error());
+    // The first step stops at the first returned row, and there is one for each row changed. The
+    // statement is carried on to its end, so that an error raised after any of them is reported
+    // too and no unfinished write stands in the way of a commit.
+    if (auto rest = step_to_end(update); !rest) return std::unexpected(rest.error());
   }
   return *changed;
 }
